Dates the server can store but that fall outside the years 1 to 9999 are misread. A date column holding 20226-01-05, an easy typing slip, comes back as an invalid date, just as a null does, while the same day in a timestamp column raises. A year BC is read as the same year AD, and binding one sends a minus sign the server does not use. Such dates should read and bind as the day they are. A date column holding infinity, which has no calendar day, should raise the invalid-date error that timestamps already raise, so that it cannot pass for a null.

The layer assumes that a date in the server's text is exactly ten characters long. `parseTimestamp()` cuts `s.left(10)` and hands it to `QDate::fromString` with "yyyy-MM-dd", and `Field::asDate()` does the same with `raw_.left(10)` for a date column. That holds for the years 1 to 9999 of the common era. PostgreSQL accepts more than that: it writes later years with as many digits as they need, puts " BC" at the end for earlier ones, and has the special values "infinity" and "-infinity".

A five-digit year is the most likely of these to turn up, because one repeated key turns 2026 into 20226. For a date column holding "20226-01-05", the cut leaves "20226-01-0". The format takes four digits for the year, then expects a hyphen and finds a 6, so `asDate()` returns an invalid `QDate`. Nothing is raised, and an invalid date is also what `asDate()` returns for a null. From the returned date alone, a caller cannot tell a mistyped year from an empty column.

The same day in a timestamp column behaves differently. `parseTimestamp()` fails on the same cut and returns an invalid `QDateTime`, `asDateTime()` finds no other format that fits, and it raises the message saying the text is not a valid date. So one kind of column hides the value and the other refuses it, although both hold a perfectly good day that `QDate` can represent.

Years BC are worse, because the result looks right. "0044-03-15 BC" in a date column is cut to "0044-03-15" and read as a day in the year 44 of the common era. In a timestamp the era is ignored in the same way, since only the leading ten characters decide the date. Under the new lines both give year -44, which is how `QDate` counts 44 BC. Neither `QDate` nor the server has a year zero between the two eras, so negating the number is the whole conversion.

I want a single reader for the date part, `parseDate()`, used by both paths. It finds the first hyphen, requires at least four characters before it, and then checks that everything up to the end of the day is a digit except at the two hyphen positions. For a four-digit year this accepts the same shape as before, and `QDate` still rejects impossible months and days. For "20226-01-05" the hyphen is at position 5, and the result is 5 January 20226.

I considered keeping `QDate::fromString` and choosing a format by length. That does not work well, because "yyyy" reads exactly four digits, so the year would have to be split off by hand anyway. Once the year is parsed separately, the month and day are two `toInt()` calls, and a second library parse would only add another place for the rules to differ. A year too large for an `int` makes `toInt()` return 0, and a `QDate` with year 0 is invalid, so overflow ends as an unreadable date and not as a wrong one.

`parseTimestamp()` also has the length built into the positions that follow the date: it treats anything shorter than 19 characters as a bare date, takes the time from index 11 and continues at 19. With a longer year these must move. `parseDate()` therefore reports where the day ends, and the time starts one character after that. For a four-digit year the end is 10, so the threshold `end + 9` is still 19 and the time still starts at 11. For "20226-01-05 07:05:59" the end is 11, the time is read from index 12, and fractions start at 20. I make `pos` a `qsizetype`, since it now comes from a `QByteArray` size.

The era needs care in a timestamp because the server writes it last, after any zone offset. I strip " BC" once the date is known and before looking at the rest. Left in place, it would probably spoil the last number of the offset, because that is converted as an integer and trailing letters make the conversion fail. Stripping also keeps the bare-date test honest, as the three extra characters no longer count towards the length.

Infinity cannot be turned into a `QDate`, so the question is how to fail. Today a date column with "infinity" gives an invalid date silently, while a timestamp column with it raises. I make the date column raise the same message. Returning an invalid date is harmful here because `bindDate()` turns an invalid date into a null: code that reads such a column and binds it elsewhere would quietly replace infinity with nothing. The case loading for boxes copies whole rows through `value()`, so this is not far-fetched. A caller that today receives an empty date for infinity will get a `DbError` instead, and that is the intended difference.

Because two places now raise that message, I move its construction into `invalidDate()`. The text and the order of its arguments stay as they are, so a timestamp column holding "infinity" produces the same words as before. `asDateTime()` on a date column goes through `asDate()`, so it also starts to raise there without a change of its own.

Binding has to match reading, or a date read correctly could not be sent back. `bindDate()` formats with "yyyy-MM-dd", and for a negative year Qt puts a minus sign in front, so 15 March 44 BC goes out as "-0044-03-15". That is not the server's way of writing an era. `serverDate()` writes the absolute year padded to four digits, then the month and day, and adds " BC" when the year is negative, which gives "0044-03-15 BC". For `QDate(2026, 12, 15)` the bytes are still "2026-12-15".

`bindDateTime()` uses the same function and passes the time of day as a second argument, since the era must come after the time and cannot simply be appended to the date. The conversion to local time happens first, as now, so the year and era are those of the local value. An ordinary value keeps its form, for example "2026-12-15 07:05:59.123". The parameter types stay `Date` and `DateTime`, so nothing about preparing statements should be affected.

One consequence lies outside these lines: wherever a year BC is shown to an operator, it will probably appear with a minus sign, because that is how Qt formats it. That still has to be looked at on screen, but it is better than showing a date in the wrong era. Text columns that go through `asDateTime()` also gain the longer years, while text such as "15/12/2026" has no hyphen and still falls through to the station's formats.

A test should select literals from the server, so that its real output is what gets parsed: `date '20226-01-05'`, `date '0044-03-15 BC'`, and timestamps on both days with a time that has a fraction. It should bind the same two days and compare them with the value read back, and expect `DbError` from `asDate()` for `date 'infinity'`. An ordinary date, a timestamp with an offset, a null date that stays invalid without raising, and a text column with "15/12/2026" should be checked beside them, since the shared reader now serves or borders on each of those paths.

@@ -79,17 +79,38 @@
     return QByteArray(buf, int(r.ptr - buf));
 }
 
+// Reads the date that `s` starts with, as the server writes it with DateStyle ISO: "2026-12-15",
+// "20226-01-05" for a year past 9999 and "0044-03-15 BC" for one before the common era. `end`
+// receives the position after the day. Anything else, "infinity" included, gives an invalid date.
+QDate parseDate(const QByteArray& s, qsizetype* end = nullptr) {
+    // The year has at least four digits and takes more when it needs them.
+    const qsizetype dash = s.indexOf('-');
+    const qsizetype stop = dash + 6;
+    if (dash < 4 || s.size() < stop) return {};
+    for (qsizetype i = 0; i < stop; ++i) {
+        const bool separator = i == dash || i == dash + 3;
+        if (separator ? s[i] != '-' : !std::isdigit(static_cast<unsigned char>(s[i]))) return {};
+    }
+    if (end) *end = stop;
+    // QDate counts 44 BC as year -44 and, like the server, has no year zero. A year too long for
+    // an int reads as 0 and so gives an invalid date.
+    const int year = s.left(dash).toInt();
+    return QDate(s.endsWith(" BC") ? -year : year, s.mid(dash + 1, 2).toInt(), s.mid(dash + 4, 2).toInt());
+}
+
 // "2026-12-15 07:05:59.123456+01" and the like, as the server writes dates with
 // DateStyle ISO.
-QDateTime parseTimestamp(const QByteArray& s, bool withZone) {
-    if (s.size() < 10) return {};
-    const QDate d = QDate::fromString(QString::fromLatin1(s.left(10)), QStringLiteral("yyyy-MM-dd"));
+QDateTime parseTimestamp(const QByteArray& text, bool withZone) {
+    qsizetype end = 0;
+    const QDate d = parseDate(text, &end);
     if (!d.isValid()) return {};
+    // The era comes last, behind the zone offset, and parseDate() has already used it.
+    const QByteArray s = text.endsWith(" BC") ? text.chopped(3) : text;
     // A bare date, or one with an incomplete time, counts as midnight.
-    if (s.size() < 19) return QDateTime(d, QTime(0, 0));
-    const QTime t = QTime::fromString(QString::fromLatin1(s.mid(11, 8)), QStringLiteral("HH:mm:ss"));
+    if (s.size() < end + 9) return QDateTime(d, QTime(0, 0));
+    const QTime t = QTime::fromString(QString::fromLatin1(s.mid(end + 1, 8)), QStringLiteral("HH:mm:ss"));
     if (!t.isValid()) return {};
-    int pos = 19;
+    qsizetype pos = end + 9;
     int ms = 0;
     if (pos < s.size() && s[pos] == '.') {
         int digits = 0;
@@ -118,6 +139,20 @@
         dt = QDateTime(d, t.addMSecs(ms), Qt::OffsetFromUTC, sign * offset).toLocalTime();
     }
     return dt;
+}
+
+// Writes a valid date the way parseDate() reads it, with the time of day, if any, between the day
+// and the era: "2026-12-15", "0044-03-15 12:00:00.000 BC".
+QByteArray serverDate(const QDate& d, const QByteArray& time = {}) {
+    // QDate would put a minus sign before a year BC, which is not how the server writes one.
+    QByteArray s = QByteArray::number(qAbs(d.year())).rightJustified(4, '0');
+    s += d.toString(QStringLiteral("-MM-dd")).toLatin1();
+    if (!time.isEmpty()) {
+        s += ' ';
+        s += time;
+    }
+    if (d.year() < 0) s += " BC";
+    return s;
 }
 
 // Takes both output formats of the server: hex after a "\x" prefix, or plain characters with
@@ -161,6 +196,11 @@
     return DbError(primary, state, detail);
 }
 
+// For a column value that is not null and yet holds no calendar day.
+DbError invalidDate(const QString& text, const QString& column) {
+    return DbError(QStringLiteral("\"%1\" não é uma data válida (coluna %2).").arg(text, column));
+}
+
 }  // namespace
 
 // --- Field ---------------------------------------------------------------------------
@@ -239,7 +279,7 @@
             const QDateTime v = QDateTime::fromString(s, QString::fromLatin1(fmt));
             if (v.isValid()) return v;
         }
-        throw DbError(QStringLiteral("\"%1\" não é uma data válida (coluna %2).").arg(s, name_));
+        throw invalidDate(s, name_);
     }
     return dt;
 }
@@ -248,7 +288,13 @@
     if (null_) return {};
     // asDate() and asDateTime() call each other. The test for a date column in both is what ends
     // the exchange.
-    if (type_ == kDate) return QDate::fromString(QString::fromLatin1(raw_.left(10)), QStringLiteral("yyyy-MM-dd"));
+    if (type_ == kDate) {
+        const QDate d = parseDate(raw_);
+        // "infinity" is a date to the server but not to QDate. Returned as an invalid date it
+        // would pass for a null, and bindDate() would send it on as one.
+        if (!d.isValid()) throw invalidDate(QString::fromLatin1(raw_), name_);
+        return d;
+    }
     return asDateTime().date();
 }
 
@@ -403,7 +449,7 @@
     // were, so run() need not prepare the statement again.
     if (!value.isValid()) return bindNull(name, ParamType::Date);
     Binding& b = binding(name);
-    b = {true, false, ParamType::Date, value.toString(QStringLiteral("yyyy-MM-dd")).toLatin1()};
+    b = {true, false, ParamType::Date, serverDate(value)};
 }
 
 void Query::bindDateTime(const QString& name, const QDateTime& value) {
@@ -412,7 +458,8 @@
     // The parameter type carries no zone, so the value is turned into local wall-clock time first:
     // 12:00 UTC goes out as 13:00 on a station one hour ahead.
     const QDateTime local = value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
-    b = {true, false, ParamType::DateTime, local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1()};
+    const QByteArray time = local.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    b = {true, false, ParamType::DateTime, serverDate(local.date(), time)};
 }
 
 void Query::bindBytes(const QString& name, const QByteArray& value) {
